When an exchange file is read, the class times and subjects of a timetable, and the professors, classes, memos, homework and exams below it, are selected without any stated order. SQLite is then free to return the rows as it likes, so the same content can arrive in a different sequence, for example when a file carries an index of its own. Please have these lists come back in the order in which their rows were inserted, for files of every generation. The selected columns and the bound parameters must stay as they are, so that readers keep working unchanged.

The statements that list what a timetable or a subject owns end in a bare WHERE clause, such as `WHERE lessonID=?` or `WHERE timetableID=?`. SQL gives no order to such a result. In practice SQLite scans the table by rowid and the rows come out as they were inserted, but that is a product of the query plan and not something the statement asks for. An exchange file comes from outside, so its schema may hold more than the tables this program creates.

A concrete case is an `exam` table with two rows for one subject: rowid 1 with date 200 and rowid 2 with date 100. With no index, the present statement scans the table and returns row 1 and then row 2. If the file also has an index on `lessonID` and `date`, SQLite will probably use it for the equality on `lessonID`. The matching index entries are sorted by date, so row 2 comes first. With `ORDER BY rowid` the result is row 1 and then row 2 in both cases.

I choose rowid over id because the two are not the same for every table. The ids in `lesson` are supplied by the writer, so they need not follow the order of insertion. If subjects with ids 7 and 3 are inserted in that sequence, sorting by id returns 3 and then 7, while sorting by rowid returns 7 and then 3. The second result is what a plain table scan gives today, so ordinary files keep the sequence they already have. One rule for all these tables is also easier to remember than id for some and rowid for `lesson`.

Sorting homework and exams by date is the other option the columns suggest. I leave that out, because it would rearrange items for ordinary files too, and how items are presented is a decision for the code that shows them. Sorting after the read is no better: rowid is not among the selected columns, so a reader would need an extra column merely to restore an order that the database can supply directly.

The clause has to stand in every text of a query and not only in the newest one. `kSelectClasshours` and `kSelectLessons` have a separate text for files before the third generation, and the homework and exam queries have a separate text for the first. If one of those were missed, the guarantee would depend on the version of the file, which is hard to notice. `kSelectProfessors`, `kSelectClasses` and `kSelectMemos` pass a single text through `always`, so one change in each covers all generations.

Nothing changes for the code that runs these statements. The column lists keep their names and positions, and the placeholders keep their count and sequence, because the new clause follows the WHERE clause and binds nothing. SQLite allows sorting by a column that is not selected, so rowid does not have to appear in the result. The cost is small as well: a table scan already runs in rowid order and needs no separate sort, and only a plan that uses an index in another order has to sort the few rows of one owner.

The clause does require that the tables have a rowid. The tables this program writes are ordinary SQLite tables, so they have one. A foreign file that declares one of them `WITHOUT ROWID` would fail when the statement is prepared, but I consider that unlikely enough to accept, and I still want to check how the reader reports a failed prepare.

A test should insert at least two rows per owner and run each statement for each generation against tables with the matching columns. `PRAGMA reverse_unordered_selects` is useful here, because it makes SQLite reverse results that have no ORDER BY: the two exams above then come back as 2 and 1 from the present text, and as 1 and 2 from the new one. The subjects with ids 7 and 3 belong in the test too, since they tell rowid order from id order. A last case with the index on `lessonID` and `date` covers the realistic cause.

@@ -3,7 +3,8 @@
  * for each reader query one statement per file generation. generationOf maps a file's
  * exportDataVersion to a Generation, whose value indexes a Query, so a reader picks the statement
  * that matches the columns the file has. The helpers always, fromThird and fromSecond fill the
- * three slots (first, second, third) from one or two texts.
+ * three slots (first, second, third) from one or two texts. The queries that list what a timetable
+ * or a subject owns return their rows in the order of insertion.
  */
 #include "exchange/exchange_format.h"
 
@@ -76,46 +77,52 @@
     "SELECT id, name, firstDay, lastDay, firstPeriod, lastPeriod, useHalfPeriods, daysToNumbers, "
     "numWeeks, daysOnLeft, showClassHours, useSameClasshours,  textSize, titleProfessor, "
     "titleRoom, useAbsenceCounting FROM timetable");
+// From here on each statement lists what a timetable or a subject owns. SQLite promises no order
+// without ORDER BY, so they all sort by rowid, which follows the order of insertion. Sorting by id
+// would not do the same for lesson, whose ids are given by the writer.
+
 // Before the third generation there is no shortName or week column, so one set of class times
 // serves all weeks.
 const Query kSelectClasshours = fromThird(
     "SELECT id, name, day, period, beginHour, beginMin, endHour, endMin, timetableID "
-    "FROM classhour WHERE timetableID=?",
+    "FROM classhour WHERE timetableID=? ORDER BY rowid",
     "SELECT id, name, shortName, week, day, period, beginHour, beginMin, endHour, endMin, "
-    "timetableID FROM classhour WHERE timetableID=?");
+    "timetableID FROM classhour WHERE timetableID=? ORDER BY rowid");
 // Unlike the table layout, the rgb columns come last here, after timetableID, and only in the
 // third generation.
 const Query kSelectLessons = fromThird(
     "SELECT id, name, room1, room2, room3, color, colorAlpha, fontColor, absenceCount, "
-    "latenessCount, timetableID FROM lesson WHERE timetableID=?",
+    "latenessCount, timetableID FROM lesson WHERE timetableID=? ORDER BY rowid",
     "SELECT id, name, room1, room2, room3, color, colorAlpha, fontColor, absenceCount, "
-    "latenessCount, timetableID, rgbRed, rgbGreen, rgbBlue FROM lesson WHERE timetableID=?");
-const Query kSelectProfessors =
-    always("SELECT id, name, room, phone, cellPhone, lessonID FROM professor WHERE lessonID=?");
-const Query kSelectClasses =
-    always("SELECT id, week, day, period, room, lessonID FROM classes WHERE lessonID=?");
-const Query kSelectMemos =
-    always("SELECT id, title, content, lessonID, timetableID FROM memo WHERE lessonID=?");
+    "latenessCount, timetableID, rgbRed, rgbGreen, rgbBlue FROM lesson WHERE timetableID=? "
+    "ORDER BY rowid");
+const Query kSelectProfessors = always(
+    "SELECT id, name, room, phone, cellPhone, lessonID FROM professor WHERE lessonID=? "
+    "ORDER BY rowid");
+const Query kSelectClasses = always(
+    "SELECT id, week, day, period, room, lessonID FROM classes WHERE lessonID=? ORDER BY rowid");
+const Query kSelectMemos = always(
+    "SELECT id, title, content, lessonID, timetableID FROM memo WHERE lessonID=? ORDER BY rowid");
 const Query kSelectHomework = fromSecond(
     "SELECT id, title, content, date, complete, lessonID, timetableID FROM homework "
-    "WHERE lessonID=?",
+    "WHERE lessonID=? ORDER BY rowid",
     "SELECT id, title, content, date, repeat, complete, lessonID, timetableID FROM homework "
-    "WHERE lessonID=?");
+    "WHERE lessonID=? ORDER BY rowid");
 const Query kSelectExams = fromSecond(
     "SELECT id, title, content, date, complete, lessonID, timetableID FROM exam "
-    "WHERE lessonID=?",
+    "WHERE lessonID=? ORDER BY rowid",
     "SELECT id, title, content, date, repeat, complete, lessonID, timetableID FROM exam "
-    "WHERE lessonID=?");
+    "WHERE lessonID=? ORDER BY rowid");
 // Bound with kNoOwner as the subject, so these select items that belong to the timetable itself.
 const Query kSelectTimetableHomework = fromSecond(
     "SELECT id, title, content, date, complete, lessonID, timetableID FROM homework "
-    "WHERE lessonID=? AND timetableID=?",
+    "WHERE lessonID=? AND timetableID=? ORDER BY rowid",
     "SELECT id, title, content, date, repeat, complete, lessonID, timetableID FROM homework "
-    "WHERE lessonID=? AND timetableID=?");
+    "WHERE lessonID=? AND timetableID=? ORDER BY rowid");
 const Query kSelectTimetableExams = fromSecond(
     "SELECT id, title, content, date, complete, lessonID, timetableID FROM exam "
-    "WHERE lessonID=? AND timetableID=?",
+    "WHERE lessonID=? AND timetableID=? ORDER BY rowid",
     "SELECT id, title, content, date, repeat, complete, lessonID, timetableID FROM exam "
-    "WHERE lessonID=? AND timetableID=?");
+    "WHERE lessonID=? AND timetableID=? ORDER BY rowid");
 
 }  // namespace gexlo::exchange_format
